The test that looks for the three digits "200" in the font dialog's size box measures ink correctly only when the digits are drawn dark on light, at one pixel per logical pixel. With light text on a dark window, the background itself counts as ink. On a screen with twice the pixels, the box is measured at double width against a reference of single width. In both cases the test fails although the box is fine. The measurement should hold for those colours and that scale, and both situations should be tested on any machine.

The check in `sizeBoxShowsThreeDigits` has two halves. First it takes a picture of the line edit and requires at least one column without ink on the left and on the right. Then it compares the width of that ink with the width of "200" drawn freely by `inkWidth` in the same font. Both halves depend on `inkColumns`, and the second also depends on the two pictures being made under the same conditions.

The first problem is the definition of ink. `inkColumns` calls a pixel ink when `qGray` of it is below 160, whatever surrounds it. That is a statement about black text on a white page, which is how `inkWidth` draws its reference. The picture of the line edit, however, comes in whatever colours the application's palette gives it, so the rule does not have to fit that picture.

Take a dark window with background #202020 and text #F0F0F0. The background has grey value 32, which is below 160, so the very first column already counts as ink. The result is `first` equal to 0 and `last` equal to the width minus 1, and the condition `first > 0 && last < shown.width() - 1` fails. The digits may be perfectly whole, yet the message blames the layout.

The second problem is the scale. `edit->grab()` returns a pixmap with the device pixel ratio of the widget's screen, and `toImage()` keeps those device pixels. `inkWidth` builds a plain `QImage`, whose ratio is 1. If the digits cover about 20 logical pixels, a screen at ratio 2 gives about 40 ink columns in the box and about 20 in the reference, so the final `QCOMPARE` cannot hold.

There is a quieter form of the colour problem as well. With text that is dark grey instead of black, or a background that is light grey instead of white, the fixed limit of 160 corresponds to a different share of glyph coverage than it does in the black on white reference. An antialiased column at the edge of a digit can then count in one picture and not in the other. An exact comparison of widths has no room for that, so the reference needs the same colours as the box and not merely a better threshold.

I therefore define ink relative to the picture. `inkColumns` receives the text colour and takes the top left pixel as the background. A pixel is ink when its distance in grey from the background is more than 95/255 of the distance between text and background. For black on white the contrast is 255, so the condition becomes a distance above 95, which is exactly a grey value below 160. The meaning for that case is unchanged.

For the dark window the contrast is 240 minus 32, which is 208. A background pixel has distance 0 and is not ink. A pixel halfway to the text colour has the value 136 and distance 104, and 104 * 255 is 26520, above 95 * 208, which is 19760, so it counts. A pixel a quarter of the way has distance 52, and 52 * 255 is 13260, so it stays out as faint fringe.

Reading the background from the picture is more reliable than taking `QPalette::Base`. A line edit inside a combo box may leave its panel to the combo box's style, in which case the picture shows the window colour behind the digits. The corner pixel is right in either case, because the digits stand in the middle of the line. The text colour does come from the line edit's palette, since that is what the digits are painted with.

For the scale I considered only passing the ratio of the grabbed picture on to `inkWidth`. That would repair the failure on a dense screen, but the case would then run only on machines that have such a screen. Instead a small helper, `drawnAt`, renders the widget into an image with a chosen device pixel ratio. `inkWidth` makes its image with the same ratio and the same pixel format, so box and reference are rasterised alike, independently of the monitor.

I also considered forcing a black on white palette on the window and leaving the threshold alone. That is shorter, but it would hide the dark case instead of covering it. It would also keep a measuring function that silently gives a wrong answer as soon as somebody uses it with other colours.

The table for the size box gains a palette and a scale. The existing three rows keep their fonts and use the application's palette at ratio 1. One added row sets light digits on a dark window, one draws the application's font at ratio 2, and one combines both with the Japanese font. The palette is set on the window before `show()`, next to the font, so that it reaches the child widgets before anything is drawn. It sets the window, base and button roles to one colour and the matching text roles to another, so it does not matter which role the style uses for the background.

The measuring itself deserves a test that involves neither fonts nor a style, because a wrong measure can mask a wrong box. I paint single pixels in known columns of a small image: a quarter, a half, the full and again a quarter of the way from background to text. The answer must be the columns of the half and of the full pixel, 4 and 7, with the faint columns 3 and 8 left out. A blank image must give -1 for both, which today's rule does not give for a dark background.

The checks in `sizeBoxShowsThreeDigits` all stay: the text "200", the clear columns on both sides and the exact ink width. The limits are counted in device pixels, so at ratio 2 one clear column is half a logical pixel. I do not expect that to matter, because the width comparison would still expose a digit that is cut off.

I keep the scales in the table at 1 and 2. At a fractional ratio, the box and the free drawing would probably start at different fractions of a device pixel, and an exact comparison of widths could differ by one column for that reason alone. Whole ratios put both texts on whole device pixels, so equality stays a fair demand. The remaining assumption, which still has to be checked on each style in use, is that the line edit draws its digits in the palette's `Text` colour.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -106,17 +107,22 @@
     return QFontDatabase::families().contains(family);
 }
 
-// The first and last columns of an image that hold ink, or -1 for both when none does.
-QPair<int, int> inkColumns(const QImage &image)
-{
+// The first and last columns of an image that hold ink of the colour `text`, or -1 for both when
+// none does. The top left pixel is taken for the background, so the text must not reach it.
+QPair<int, int> inkColumns(const QImage &image, const QColor &text)
+{
+    const int background = qGray(image.pixel(0, 0));
+    const int contrast = qAbs(qGray(text.rgb()) - background);
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // Text is antialiased, so its edges are grey. A pixel counts as ink only when darker
-            // than 160 of 255, which leaves out the faintest fringe. Both the drawn box and the
-            // reference in inkWidth go through this threshold, so their widths can be compared.
-            if (qGray(image.pixel(x, y)) < 160) {
+            // Text is antialiased, so its edges lie between the two colours. A pixel counts as ink
+            // only when it is more than 95/255 of the way from the background to the text, which
+            // leaves out the faintest fringe. For black on white that is a grey below 160. The
+            // share is the same for light text on a dark ground, where a fixed grey would take the
+            // background for ink.
+            if (qAbs(qGray(image.pixel(x, y)) - background) * 255 > 95 * contrast) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -130,23 +136,38 @@
     return {first, last};
 }
 
-// The ink of `text` drawn whole in `font`, black on white.
-int inkWidth(const QString &text, const QFont &font)
+// The widget as a screen with `scale` device pixels to each logical one shows it. The scale is the
+// caller's and not that of the screen the test runs on, which QWidget::grab would use.
+QImage drawnAt(qreal scale, QWidget &widget)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
+// The ink of `text` drawn whole in `font`, in device pixels. Colours and scale have to be those of
+// the picture it is compared with: other colours shift the antialiased edges, and another scale
+// changes the number of pixels.
+int inkWidth(const QString &text, const QFont &font, const QColor &color, const QColor &background,
+             qreal scale)
 {
     const QFontMetrics metrics(font);
-    // Leaves one font height of white on the left and at least as much on the right of the text's
-    // advance, so a glyph that reaches past its advance is not cut off and the measured ink is
-    // complete.
-    QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height(),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Leaves one font height of background on the left and at least as much on the right of the
+    // text's advance, so a glyph that reaches past its advance is not cut off and the measured ink
+    // is complete.
+    const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(metrics.height(), metrics.ascent() + metrics.height() / 2, text);
     // Painting has to be finished before the image is read.
     painter.end();
-    const auto [first, last] = inkColumns(image);
+    const auto [first, last] = inkColumns(image, color);
     // Both columns are inclusive, hence the + 1: ink from column 20 to 45 is 26 pixels wide.
     // Without any ink the width is 0 and not the 1 that -1 and -1 would give.
     return first < 0 ? 0 : last - first + 1;
@@ -706,34 +727,97 @@
     void sizeBoxShowsThreeDigits_data()
     {
         QTest::addColumn<QFont>("dialogFont");
-        QTest::newRow("the application's font") << QApplication::font();
-        QTest::newRow("the window's Japanese font")
-            << FontRecord::make(QStringLiteral("ＭＳ Ｐゴシック"), -12, SHIFTJIS_CHARSET, clWindowText).toQFont();
+        QTest::addColumn<QPalette>("colors");
+        QTest::addColumn<qreal>("scale");
+        const QFont japanese =
+            FontRecord::make(QStringLiteral("ＭＳ Ｐゴシック"), -12, SHIFTJIS_CHARSET, clWindowText).toQFont();
+        const QPalette usual = QApplication::palette();
+        // Every role that a style may draw the box or its digits with gets one of two colours, so
+        // the rows do not depend on which of them the style takes.
+        QPalette dark = usual;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(0x20, 0x20, 0x20));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(0xF0, 0xF0, 0xF0));
+
+        QTest::newRow("the application's font") << QApplication::font() << usual << qreal(1);
+        QTest::newRow("the window's Japanese font") << japanese << usual << qreal(1);
         QTest::newRow("a larger Japanese font")
-            << FontRecord::make(QStringLiteral("MS UI Gothic"), -16, SHIFTJIS_CHARSET, clWindowText).toQFont();
+            << FontRecord::make(QStringLiteral("MS UI Gothic"), -16, SHIFTJIS_CHARSET, clWindowText).toQFont()
+            << usual << qreal(1);
+        QTest::newRow("light digits on a dark window") << QApplication::font() << dark << qreal(1);
+        QTest::newRow("a screen of twice the pixels") << QApplication::font() << usual << qreal(2);
+        QTest::newRow("Japanese font, dark window, twice the pixels") << japanese << dark << qreal(2);
     }
     void sizeBoxShowsThreeDigits()
     {
         QFETCH(QFont, dialogFont);
+        QFETCH(QPalette, colors);
+        QFETCH(qreal, scale);
         // 200 * 96 / 72 is 266.67, so the height is -267. The dialog has to turn that back into
         // 200, from 267 * 72 / 96 = 200.25, for the text check below to hold.
         FontDialogWindow window(font(kIpaGothic, -MulDiv(200, 96, 72), SHIFTJIS_CHARSET, clBlack));
         // The font is set before the window is shown, so the size box has to be laid out for it
         // and not for the font it was created with.
         window.setFont(dialogFont);
+        window.setPalette(colors);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLineEdit *edit = child<QComboBox>(window, "sizeBox")->lineEdit();
         QCOMPARE(edit->text(), QStringLiteral("200"));
-        const QImage shown = edit->grab().toImage();
-        const auto [first, last] = inkColumns(shown);
+        const QImage shown = drawnAt(scale, *edit);
+        // The background is read from the picture, because it depends on the style whether the
+        // base or the window colour lies behind the digits.
+        const QColor digits = edit->palette().color(QPalette::Text);
+        const QColor background = shown.pixelColor(0, 0);
+        const auto [first, last] = inkColumns(shown, digits);
         // At least one column without ink must remain on both sides, since digits that touch the
         // edge may be cut. An empty picture gives -1 and fails here too.
         QVERIFY2(first > 0 && last < shown.width() - 1,
                  qPrintable(QStringLiteral("ink from %1 to %2 in %3 pixels").arg(first).arg(last).arg(shown.width())));
         // Clear edges do not prove that the text is whole, as it could have scrolled by a full
-        // digit. Equal ink width with a free drawing in the same font does.
-        QCOMPARE(last - first + 1, inkWidth(QStringLiteral("200"), edit->font()));
+        // digit. Equal ink width with a free drawing in the same font, colours and scale does.
+        QCOMPARE(last - first + 1,
+                 inkWidth(QStringLiteral("200"), edit->font(), digits, background, scale));
+    }
+
+    // The measure behind sizeBoxShowsThreeDigits, tried on columns whose share of the text colour
+    // is known, without any font or style.
+    void inkFollowsTheColours_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        // All of them are greys, so the test can mix them through a single channel.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark grey on light grey")
+            << QColor(0x30, 0x30, 0x30) << QColor(0xE0, 0xE0, 0xE0);
+        QTest::newRow("light grey on dark grey")
+            << QColor(0xF0, 0xF0, 0xF0) << QColor(0x20, 0x20, 0x20);
+    }
+    void inkFollowsTheColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QImage image(12, 3, QImage::Format_RGB32);
+        image.fill(background);
+        // A blank picture has no ink, however dark it is.
+        QCOMPARE(inkColumns(image, text).first, -1);
+        QCOMPARE(inkColumns(image, text).second, -1);
+
+        const auto paintColumn = [&](int x, int percent) {
+            const int from = background.red();
+            const int grey = from + (text.red() - from) * percent / 100;
+            image.setPixelColor(x, 1, QColor(grey, grey, grey));
+        };
+        // A quarter of the way to the text colour is fringe and half of it is ink, so the faint
+        // columns 3 and 8 stay outside the range. The blank columns 5 and 6 do not end it.
+        paintColumn(3, 25);
+        paintColumn(4, 50);
+        paintColumn(7, 100);
+        paintColumn(8, 25);
+        const auto [first, last] = inkColumns(image, text);
+        QCOMPARE(first, 4);
+        QCOMPARE(last, 7);
     }
 
     void plainFamilyName_data()
